In WindowAndWorkersShareTheSourceSet the window is meant to vary what the workers read, but several of its values hardly vary. The borderless expansion it sets is always 0, the first sheet is always the same, requested resolutions reach only two of the four tiles that the refine worker asks about, and refined images can miss most image indexes. The window should really vary these values. The test should also fail when a worker's paper copy mixes the width of one paper change with the expansion of another, or when the last paper or first-sheet width set is lost.

The window thread does several kinds of work in one loop, each on its own step: a paper change every 70 passes, a merged image every 25, a requested tile resolution every 10. Inside each block the values come from remainders of the pass counter i. That goes wrong because i is already a multiple of the step there, so any factor shared by the step and the divisor removes values from the result.

The paper block shows this most clearly. It sets borderlessExpand to i % 5, but i is a multiple of 70 and therefore of 5, so the expansion is 0 every time. At i = 70 the width becomes 8570 and the expansion stays 0, and at i = 140 the width is 8640 and the expansion is again 0. A new document also starts with 0, so this member is written repeatedly without ever changing. The page handed to set_first_sheet has the same problem in a simpler form, because nothing in that block changes it between calls.

The other two blocks lose values in the same way. With i a multiple of 10, i % 4 is only ever 0 or 2, so tiles 1 and 3 never get a requestedDpi from the window, although the refiner probably asks about all four. The image index suffers too: when n is 40, multiples of 10 select only images 0, 10, 20 and 30. In the merge block, multiples of 25 select only indexes divisible by 5, so eight images out of 40 receive refined data.

The remedy is to derive these values from the round of each step, that is i divided by the step, instead of from i itself. The round rises by one each time the block runs, so its remainders go through every value. At i = 10 the requested resolution then goes to tile 1, where today it goes to tile 2, and at i = 30 it goes to tile 3. With n at 40 and i = 1925, the merge goes to image 37, where today it goes to image 5.

Choosing steps that share no factor with the divisors would also work, for example 71 instead of 70. I decide against it because the correctness would then hang on an arithmetic coincidence that the next person to tune a step can easily break. It would also change how often each operation runs, and that mix is probably chosen on purpose. Dividing by the step keeps the frequency of every block as it is and makes the intent readable.

Once the expansion really varies, it can serve as a check. The width and the expansion of a paper change both follow from the same round, so a copy that takes one field from one change and the other field from the next can be recognised. Round 1 gives width 8570 with expansion 1, and round 2 gives 8640 with expansion 2. A copy holding 8640 with expansion 1 is therefore mixed, whereas today both rounds carry 0 and the mixture looks perfectly normal. This matters because a field-by-field lock could satisfy ThreadSanitizer and still hand out such a copy. The document header describes its guarded members as accessed with the lock held for the read or write of one record, so a whole copy is the right expectation.

Two limits of that check are worth knowing. The reader may take a copy before the window has set any paper, and such a copy has width 0 and expansion 0 from a new document, so it has to count as whole. Also, rounds five apart share an expansion, so a mixture of exactly those would pass. That would need five paper changes during one copy, which I accept in exchange for keeping the small percentages that the block is evidently meant to use.

The reader should count mixed copies in an atomic and leave the assertion to the main thread after the joins, in the same way as it already tallies answers. It can then make its job_paper from the very copy it has checked, so each round still takes one copy and the locking pattern stays the same. The formula for a round belongs next to the function that verifies it, because the two have to agree.

After the joins, the final state is fixed whatever the scheduling was, because only the window changes the paper. The last paper change is round 42 at pass 2940, so the width must be 11440 and the expansion 2, both in the copy and through borderless_expand. The first sheet must be valid with a width of 852. These checks catch a lost update, which the per-copy check would not notice.

I do not assert on the tiles' requestedDpi at the end. The refiner may mark requests as dropped, and a merge might touch those fields, so a fixed expectation there would need a closer look at both operations. For the tiles and the merged images the gain is that the threads now meet on all four tiles and across the image list, with the existing checks unchanged.

@@ -19,12 +19,34 @@
 
 using qf_test::preview_test;
 
+// The window changes the paper every paper_step passes; the changes are counted in rounds.
+constexpr int32_t paper_step = 70;
+
+// The paper of a round: the width and the expansion both follow from the round, so that a
+// copy mixed from two neighbouring rounds shows.
+document_paper paper_of_round(document_paper p, int32_t round)
+{
+    p.paper.width = 8500 + paper_step * round;
+    p.borderlessExpand = round % 5;
+    return p;
+}
+
+// Whether the width and the expansion of a copy come from the same round; a copy taken
+// before the first round holds the zeros of a new document.
+bool from_one_round(const document_paper &p)
+{
+    if (p.paper.width == 0)
+        return p.borderlessExpand == 0;
+    return p.borderlessExpand == (p.paper.width - 8500) / paper_step % 5;
+}
+
 TEST(reader_shared, WindowAndWorkersShareTheSourceSet)
 {
     document doc;
     doc.append_image(new image());
     std::atomic<bool> done{false};
     std::atomic<int> decisions{0}, answers{0}, cancelled{0};
+    std::atomic<int> mixed{0};   // paper copies that hold parts of two paper changes
 
     // The window: images, tile requests, flips, soft proof, paper and merged tiles.
     std::thread window([&] {
@@ -40,23 +62,25 @@
                 qDeleteAll(doc.flip_tile_lists());
             if (i % 30 == 0)
                 doc.set_softproof(i % 60 == 0, 2 + i / 30);
-            if (i % 70 == 0) {
-                document_paper p = doc.paper_copy();
-                p.paper.width = 8500 + i;
-                p.borderlessExpand = i % 5;
-                doc.set_paper(p);
+            // The steps below count their own rounds: i is a multiple of the step there, and
+            // its remainders would leave values out.
+            if (i % paper_step == 0) {
+                const int32_t round = i / paper_step;
+                doc.set_paper(paper_of_round(doc.paper_copy(), round));
+                first.width = 850 + round % 5;
                 doc.set_first_sheet(&first);
             }
             if (i % 25 == 0) {
                 image *refined = new image();
-                refined->index = i % n;
+                refined->index = i / 25 % n;
                 refined->tileCount = 4;
                 refined->pixWidth = i;
                 doc.merge_refined(refined);
             }
             if (i % 10 == 0) {
+                const int32_t round = i / 10;
                 std::lock_guard<std::mutex> g(doc.lock);
-                doc.images[i % n]->tiles[i % 4].requestedDpi = 60 + i % 300;
+                doc.images[round % n]->tiles[round % 4].requestedDpi = 60 + i % 300;
             }
         }
         done = true;
@@ -79,7 +103,9 @@
         for (int i = 0; i < 100 || !done.load(); ++i) {
             page_word_parts p{0, 0};
             answers += w.delivery_answer(0x8000 | (i % 9), i % 2 ? 100 : 40, &p) == 2;
-            job_paper j = job_paper_from(doc.paper_copy());
+            const document_paper copy = doc.paper_copy();
+            mixed += !from_one_round(copy);
+            job_paper j = job_paper_from(copy);
             (void)j;
             doc.set_print_job(answers, QStringLiteral("status"));
             doc.set_print_phase(print_phase_started);
@@ -103,6 +129,14 @@
     printer.join();
     EXPECT_GT(decisions.load(), 0);
     EXPECT_GT(answers.load(), 0);
+    EXPECT_EQ(0, mixed.load());
+    // The window's last paper change is round 42, at pass 2940 of 3000: it must have stayed.
+    const document_paper last = doc.paper_copy();
+    EXPECT_EQ(11440, last.paper.width);
+    EXPECT_EQ(2, last.borderlessExpand);
+    EXPECT_EQ(2, doc.borderless_expand());
+    EXPECT_TRUE(last.firstSheet.valid);
+    EXPECT_DOUBLE_EQ(852.0, last.firstSheet.width);
     for (image *img : doc.images)
         delete img;
 }
